The delete confirmation ignores Return without saying why. With the counts in place and Return not held, the first press after the dialog opens does nothing, because the dialog has not yet seen the key go up. A press while the files are still being counted is ignored just as silently. The dialog should tell the user what Return is waiting for once it has been pressed or released there, and keep that message correct when the counts arrive. Each opening should start without it, and the dialog should not change size when it appears. What deletes and what does not must stay the same.

Return passes through m_return before it can reach confirm(). showEvent closes that gate at every opening, and keyPressEvent calls confirm() only when m_return.pressed() returns true. The gate opens when a release is seen, so the dialog has to witness Return going up before a press can delete anything. That protects against a key still held from the previous screen, and I want to leave it exactly as it is.

The cost of the rule is that a refusal is silent. keyPressEvent accepts the event whether or not the gate agrees, and when pressed() returns false it simply returns. The dialog looks the same as before, although the delete button is enabled and is the default button. A user who presses Return has every reason to expect something to happen.

Take a dialog opened with the mouse, with 12 files already counted and Return not held. The gate is closed by showEvent. The first Return press makes pressed() return false, and nothing is shown. The release then opens the gate, and only the second press reaches confirm(). With the present lines the user sees no difference between a dialog that is stuck and one that wants Return a second time.

There is a second silent refusal in confirm(). If the gate accepts a press while m_delete is disabled, confirm() returns at its first check. That happens while the numbers are still being counted, when setNumbers has been given none. The ellipses suggest that something is going on, but nothing connects them to the ignored key.

So I want one line of text above the buttons that says what Return is waiting for. Three texts are enough. While the button is disabled it reads "The files are still being counted." With the numbers known and the gate closed it reads "Let go of Return, then press it again to delete." With the numbers known and the gate open it reads "Press Return to delete."

An alternative is to relax the gate so that the first press after opening counts when Return was not held. I reject that. The dialog would have to know whether the key was down before it opened, and the class promises to confirm only after it has itself seen Return go up. For a deletion that cannot be undone, explaining the extra press is better than guessing.

The text follows entirely from two facts the dialog already has: m_delete->isEnabled() and m_return.isOpen(). I therefore compute it in a small function from those two values and store no separate state that could disagree with them. The label is a child of the dialog with an object name, and file-local helpers look it up by that name. That keeps the whole feature in the implementation, and the class interface does not need to change.

With the same example of 12 files, the first press is still refused, but the line now says to let go of Return and press it again. On release the gate opens and the line changes to "Press Return to delete." The second press calls confirm() as it does today. The number of key presses needed is the same, and the user is led through them.

Counting needs care when the result arrives in between. Suppose Return is pressed and released before the numbers are known: the line says that the files are still being counted, and the gate is open. When setNumbers then receives the numbers, that text is wrong. setNumbers therefore rewrites the line if it already has text, which gives "Press Return to delete." If Return is still down at that moment, the gate is closed and the line asks for it to be let go. If the line is empty, setNumbers leaves it empty, so a user who never touches Return is not shown advice about it. ReviewScreen passes either the numbers or none, and both cases go through this path.

The line has to be cleared at each opening. The dialog can be shown again, and a sentence left from the last time would describe a gate that showEvent has just closed. Clearing it next to m_return.close() keeps the two resets together. A release of Return that was held from before the opening then fills the line with the right text, because keyReleaseEvent writes it after the gate has been told.

The order in keyPressEvent matters. After a successful confirm() the dialog has closed and confirmed() has been emitted, and a connected slot may do anything with the dialog, possibly even delete it. I do not want to touch the label after that. The hint is therefore written only in the else branch of the gate check, and in confirm() only on the path that refuses. The path that accepts gains no work.

Key repeats do not need a separate rule. A flagged repeat press is turned down and writes the same sentence again. On platforms that send release and press pairs while a key is held, an unflagged release can open the gate for a moment, and the following press with the same time closes it again. The text follows the gate in both directions, so it may change briefly, but it ends at the request to let go. Nothing can be confirmed through this, because the text never feeds back into the decision.

The line should not make the dialog jump when it appears. I reserve its height from the start, using the tallest of the texts wrapped at the message's minimum width of 380, so a longer translation is covered too. The width becomes a shared constant, because the message and the measurement must use the same value. A column wider than 380 gives the texts no less room, so the reserved height still suffices. The dialog becomes a little taller, and that is the only difference before Return is used.

A test can find the label by its object name and check the texts in sequence: empty after showing, the request to let go after a first press, the invitation after the release, and confirmed() emitted once on the second press. A second test should show the dialog without numbers, press and release Return, check the counting text, and then call setNumbers and expect the invitation. Showing the dialog again should give an empty line. Both tests should also check that confirmed() is not emitted by a refused press, since that behaviour must not move.

@@ -3,17 +3,67 @@
  * button and an accepted Return both end in confirm(), which refuses while the button is disabled.
  * setNumbers writes the texts and decides whether it is enabled. showEvent closes the gate
  * m_return, and the key handlers feed it presses and releases, so Return has to pass through them
- * and not through QDialog's own handling.
+ * and not through QDialog's own handling. A line above the buttons tells what Return is waiting for
+ * once it has been used here. Its text follows from the delete button and the gate alone, so no
+ * further state is kept for it.
  */
 #include "screens/review/DeleteConfirmation.h"
 
 #include "screens/common/Style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The least width of the message, and so of the column that the hint is wrapped in.
+constexpr int textWidth = 380;
+
+// What Return is waiting for. counted: the numbers are known and the delete button is enabled.
+// released: the gate has seen Return go up, so the next press acts.
+QString returnHintText(bool counted, bool released)
+{
+    if (!counted)
+        return DeleteConfirmation::tr("The files are still being counted.");
+    if (!released)
+        return DeleteConfirmation::tr("Let go of Return, then press it again to delete.");
+    return DeleteConfirmation::tr("Press Return to delete.");
+}
+
+// The height of the tallest hint, wrapped at textWidth: a translation may need a second line.
+int returnHintHeight(const QFontMetrics& metrics)
+{
+    int height = metrics.height();
+    for (const bool counted : {false, true}) {
+        for (const bool released : {false, true}) {
+            const QRect bounds = metrics.boundingRect(
+                QRect(0, 0, textWidth, 0), Qt::TextWordWrap, returnHintText(counted, released));
+            height = std::max(height, bounds.height());
+        }
+    }
+    return height;
+}
+
+QString returnHintName() { return QStringLiteral("returnHint"); }
+
+// The constructor creates the label before anything asks for it.
+QLabel* returnHint(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(returnHintName());
+}
+
+void showReturnHint(const QDialog& dialog, bool counted, bool released)
+{
+    returnHint(dialog)->setText(returnHintText(counted, released));
+}
+
+}
 
 DeleteConfirmation::DeleteConfirmation(QWidget* parent)
     : QDialog(parent)
@@ -36,8 +86,17 @@
     m_message->setFont(Style::body());
     m_message->setStyleSheet(Style::colorRule(Style::primary()));
     m_message->setWordWrap(true);
-    m_message->setMinimumWidth(380);
+    m_message->setMinimumWidth(textWidth);
     column->addWidget(m_message);
+    // Empty until Return is used. Its room is kept from the start, so the dialog does not change
+    // size under the pointer when the text appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(returnHintName());
+    hint->setFont(Style::callout());
+    hint->setStyleSheet(Style::colorRule(Style::secondary()));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(returnHintHeight(hint->fontMetrics()));
+    column->addWidget(hint);
     column->addSpacing(6);
 
     auto* buttons = new QHBoxLayout;
@@ -80,6 +139,10 @@
         tr("%1 rejected items (%2). SD cards have no trash — this cannot be undone.").arg(rejects, size));
     m_delete->setText(tr("Delete %1 files").arg(files));
     m_delete->setEnabled(numbers.has_value());
+    // A hint on show may speak of counting that is now over, or of a Return that has to wait again.
+    // An empty one stays empty: Return has not been used yet.
+    if (!returnHint(*this)->text().isEmpty())
+        showReturnHint(*this, m_delete->isEnabled(), m_return.isOpen());
 }
 
 QString DeleteConfirmation::title() const { return m_title->text(); }
@@ -89,8 +152,10 @@
 {
     // Return calls this directly and not through the button, so the disabled state has to be
     // checked here.
-    if (!m_delete->isEnabled())
-        return;
+    if (!m_delete->isEnabled()) {
+        showReturnHint(*this, false, m_return.isOpen());
+        return;
+    }
     // Closes before the signal, so a slot connected directly to confirmed() finds the dialog
     // already hidden.
     accept();
@@ -101,6 +166,8 @@
 {
     // Whatever Return did before, this opening waits for it to go up.
     m_return.close();
+    // A hint left from the last opening says nothing about this one.
+    returnHint(*this)->clear();
     QDialog::showEvent(event);
 }
 
@@ -112,8 +179,12 @@
         event->accept();
         // A press the gate turns down is still used up here; passed on to QDialog, it would click
         // the default button and get round the gate.
+        // The hint is written only for a refused press: after confirm() the dialog has closed, and
+        // a slot may have done anything with it.
         if (m_return.pressed(ReleaseGate::timeOf(*event), event->isAutoRepeat()))
             confirm();
+        else
+            showReturnHint(*this, m_delete->isEnabled(), m_return.isOpen());
         return;
     case Qt::Key_Escape:
         event->accept();
@@ -133,6 +204,9 @@
         // some platforms send release events while a key is held, and those do not mean it was let
         // go.
         m_return.released(ReleaseGate::timeOf(*event), event->isAutoRepeat());
+        // Asks the gate and not the event, so the hint promises a deletion only when the next press
+        // can bring it.
+        showReturnHint(*this, m_delete->isEnabled(), m_return.isOpen());
         return;
     }
     QDialog::keyReleaseEvent(event);
